The store texts test spends its time changing languages. Checking the sentence for each store fault replaces the installed translations twice, so a full run goes back and forth between the Chinese and English catalogues for every kind of fault, although only two languages are involved. The checks of the new best and the days then install a language for each row, even one that is already in place.

Make a full run load catalogues far less often. Each sentence must still be compared in both languages under its present row name, and a text kept across a language change must still be caught.

The cost in this test lies in the setup around the comparisons. faultSentences calls test::UseLanguage with Chinese, compares one sentence, calls it again with English, and compares one more. Each StoreFaultText call builds one short sentence, yet a full language change stands in front of it.

UseLanguage is not a cheap switch. It finds every QTranslator under the application, removes and deletes it, and then calls InstallTranslations, which returns false when a catalogue does not load. So every call discards what was loaded and loads again, even when the requested language is the one already installed.

StoreFault has nine kinds, and the table has a row for each. That makes eighteen language changes in faultSentences, and newBestAndDays adds one for each of its two rows, so a full run makes twenty. Only two languages are involved, and nearly all of those loads bring back a catalogue that was in memory a moment earlier.

The back and forth does serve a purpose, and the comment above faultSentences states it: the same fault is asked for twice with the translations swapped in between, so a text kept from the first call fails the second comparison. I must keep that property. What it needs is a language change between the two requests for a fault. It does not need a change of its own for each fault.

So I group the requests by language. initTestCase installs English, asks for the sentence of every fault, installs Chinese, and asks for all of them again. The sentences go into two maps keyed by StoreFault, and faultSentences compares the entries of its row with the expected texts. The comparisons stay in the same slot with the same columns, so a wrong sentence is still reported under its row's name.

The order of the second pass matters. Suppose StoreFaultText kept only its latest fault and text. Today every row would expose that, because the two requests for a fault directly follow each other. If both passes ran from NotADatabase to Failed, the last English request would be for Failed and the first Chinese one for NotADatabase, so such a memory would never be hit. Running the second pass backwards puts the two requests for Failed next to each other across the language change. The stale English sentence then fails the Chinese comparison in the row for Failed.

A memory with one entry per fault is caught whatever the order. For Damaged, the present code asks in Chinese, changes the language, and asks in English, so a kept Chinese text fails the English comparison. With the grouped requests, Damaged is asked in English first and in Chinese after the change, so a kept English text fails the Chinese comparison. The direction is reversed, but the fault is still detected.

I considered splitting the table into Chinese rows followed by English rows. That would also need few loads, but it would rename or double the rows, and a single selected row would no longer ask in both languages. I also considered holding both sets of translators and installing them by turns. That would tie this test to how InstallTranslations parents its translators, and UseLanguage deletes the ones it finds under the application. Collecting the sentences needs neither.

The other waste is installing a language that is already there. A small member, Speak, remembers the language this class installed last and calls UseLanguage only when another one is wanted. The remembered value starts empty, so the first call always installs, whatever the main function set up for the desktop. It is also cleared before each attempt, so a failed load cannot leave a language recorded that is not in place.

That is why the collection ends in Chinese. The first row of newBestAndDays is the Chinese one, so it finds its language installed, and only the English row needs another load. In a full run the slots go from twenty language changes to three: English and Chinese in initTestCase, then English once more. Speak still checks the language for each row, so the result does not depend on which row ran before.

There is a price when someone selects a single row. The English row of newBestAndDays alone makes one change today and will make three, because Qt Test runs initTestCase first in any case. One selected fault row makes two changes now and two afterwards. I accept this, because the full run is the ordinary use and the extra work is bounded at two loads.

Where a failure shows up also moves slightly. If a catalogue does not load, the QVERIFY in initTestCase fails, and Qt Test then skips the remaining slots rather than reporting the same problem in every fault row. That seems right to me, since no sentence can be judged without its catalogue. A crash inside StoreFaultText would likewise appear in initTestCase instead of in a row, which is less precise but still stops the run.

The collection needs a list of the faults, and that list can fall behind the table. A row whose fault is missing from the list would compare an empty QString with a real sentence, which fails but explains little. I therefore check with QVERIFY2 that the fault was asked for, and the message names the list to extend. The comments have to follow as well: the class comment names UseLanguage as the slots' direct means, and the one above faultSentences describes a swap within the row.

For verification, the existing expected texts are the main guard, since every one of them is still compared. It is also worth making StoreFaultText temporarily keep its last result and confirming that the row for Failed breaks. I would not add a timing check, because the load time depends on the machine, whereas the number of language changes follows directly from the structure of the slots.

@@ -5,7 +5,11 @@
 #include "Language.h"
 #include "TestMain.h"
 
+#include <QMap>
 #include <QtTest>
+
+#include <iterator>
+#include <optional>
 
 using namespace quorvel;
 
@@ -15,21 +19,75 @@
 // again, so a change here must be made in them too.
 const QString Path = QStringLiteral("/home/li/.local/share/Tavolux/record.sqlite");
 
+// Every fault that has a row in faultSentences_data; initTestCase asks for their sentences. A new
+// row needs its fault here too.
+constexpr StoreFault Faults[] = {
+    StoreFault::NotADatabase,
+    StoreFault::Damaged,
+    StoreFault::NewerSchema,
+    StoreFault::ReadOnly,
+    StoreFault::CannotCreateFolder,
+    StoreFault::DiskFull,
+    StoreFault::Busy,
+    StoreFault::NoDriver,
+    StoreFault::Failed,
+};
+
 } // namespace
 
 // Qt Test runs each _data slot first and then calls the slot of the same name once per row, so a
 // failure is reported under the row's name. The slots pick their language themselves through
-// UseLanguage, which keeps the result independent of the desktop's language and of the order of
-// the tests.
+// Speak, which keeps the result independent of the desktop's language and of the order of the
+// tests. Each change of language loads a catalogue anew, so the changes are kept few: the
+// sentences of all faults are asked for in initTestCase, one language after the other, and the
+// rows only compare them.
 class StoreTextsTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void initTestCase();
     void faultSentences_data();
     void faultSentences();
     void newBestAndDays_data();
     void newBestAndDays();
+
+  private:
+    bool Speak(Language language);
+
+    // The language Speak installed last; empty before the first call and after a failed one.
+    std::optional<Language> spoken_;
+    // What StoreFaultText gave for each of Faults.
+    QMap<StoreFault, QString> englishSentences_;
+    QMap<StoreFault, QString> chineseSentences_;
 };
+
+// Installs the translations of `language` unless they are in place already. False when the
+// catalogue does not load. Nothing else in this class may call UseLanguage, or spoken_ goes wrong.
+bool StoreTextsTest::Speak(Language language) {
+    if (spoken_ == language) {
+        return true;
+    }
+    spoken_.reset();
+    if (!test::UseLanguage(language)) {
+        return false;
+    }
+    spoken_ = language;
+    return true;
+}
+
+// Asks for every fault in English and, after one change of language, for every fault in Chinese.
+// The second pass runs backwards: the last fault is then asked for twice in a row with only the
+// change in between, so that even a text kept for just the latest fault is found out.
+void StoreTextsTest::initTestCase() {
+    QVERIFY(Speak(Language::English));
+    for (const StoreFault fault : Faults) {
+        englishSentences_.insert(fault, StoreFaultText(fault, Path));
+    }
+    QVERIFY(Speak(Language::Chinese));
+    for (auto fault = std::rbegin(Faults); fault != std::rend(Faults); ++fault) {
+        chineseSentences_.insert(*fault, StoreFaultText(*fault, Path));
+    }
+}
 
 void StoreTextsTest::faultSentences_data() {
     QTest::addColumn<StoreFault>("fault");
@@ -89,29 +147,31 @@
         "/home/li/.local/share/Tavolux/record.sqlite failed.");
 }
 
-// Asks for the same fault twice within one row, with the translations swapped in between. The
-// sentence therefore has to be looked up at each call; a text kept from the Chinese call would
-// fail the English comparison.
+// Compares what initTestCase was given for the row's fault. Each fault was asked for twice there,
+// with the translations swapped in between. The sentence therefore has to be looked up at each
+// call; a text kept from the English call would fail the Chinese comparison.
 void StoreTextsTest::faultSentences() {
     QFETCH(StoreFault, fault);
     QFETCH(QString, chinese);
     QFETCH(QString, english);
-    QVERIFY(test::UseLanguage(Language::Chinese));
-    QCOMPARE(StoreFaultText(fault, Path), chinese);
-    QVERIFY(test::UseLanguage(Language::English));
-    QCOMPARE(StoreFaultText(fault, Path), english);
+    QVERIFY2(chineseSentences_.contains(fault) && englishSentences_.contains(fault),
+             "the row's fault is missing from Faults");
+    QCOMPARE(chineseSentences_.value(fault), chinese);
+    QCOMPARE(englishSentences_.value(fault), english);
 }
 
 void StoreTextsTest::newBestAndDays_data() {
     // The enum travels through the table as an int and is cast back after the fetch.
     QTest::addColumn<int>("language");
+    // Chinese comes first because initTestCase leaves it installed, so that only the English row
+    // has to load a catalogue.
     QTest::newRow("zh") << static_cast<int>(Language::Chinese);
     QTest::newRow("en") << static_cast<int>(Language::English);
 }
 
 void StoreTextsTest::newBestAndDays() {
     QFETCH(int, language);
-    QVERIFY(test::UseLanguage(static_cast<Language>(language)));
+    QVERIFY(Speak(static_cast<Language>(language)));
     const bool english = static_cast<Language>(language) == Language::English;
     // Picks the expected text for the row's language, so that each comparison below is written
     // once and runs in both.
